Every frame the viewer builds the whole teapot again through glutSolidTeapot, although its shape and size never change and only the matrices differ between frames. Special keys that are not arrows also waste work: they read the modelview matrix back from OpenGL, only to put the same matrix in place again. Please make redrawing cheaper, so that holding down a key stays smooth on slow machines and software renderers. The picture, the 2 degree turns and the plain redraw for other special keys must stay as they are, including when a new window brings a new OpenGL context.

The expensive step in a frame is glutSolidTeapot(1.0). Its argument is a constant, so the geometry it sends is the same on each call, yet on_display asks GLUT to produce and submit it again for each redraw. A held arrow key triggers a steady stream of redraws, which makes this the hot path of the viewer. What changes between those frames is the modelview matrix, and OpenGL applies that to the vertices when they are drawn, not when the shape is made.

A display list fits this case well. I compile the teapot once with glNewList and GL_COMPILE, then replay it with glCallList. The driver can keep the vertices in whatever form suits it, and GLUT is no longer involved after the first frame. The glTexGeni calls stay in on_display, outside the list. Sphere-map coordinates are worked out when the list is replayed, so the reflection still follows the current matrices and stays fixed to the viewer. Vertex buffers would also work, but I would need my own copy of the teapot mesh or a way to extract it from GLUT, which is far too much for one fixed shape.

The remaining question is where to remember that the list exists. A static variable holding a name from glGenLists is the usual way, but the three callbacks are documented as keeping no state of their own, and such a variable also goes stale when a window is destroyed and another context takes its place. I therefore use a fixed name, TEAPOT_LIST, and ask glIsList whether the current context has it. That costs one small query per frame, which I accept because it should be far cheaper than submitting the teapot and it makes a new context rebuild the list by itself. The value 1000 stays well above the low names glGenLists usually returns. Whether other code in the program uses display lists with that name still has to be checked, though it is unlikely.

Three frames in one context show the difference. Today glutSolidTeapot runs three times. With the list, the first frame finds glIsList false, compiles the teapot and calls the list, and the second and third frames only call it. I choose GL_COMPILE followed by glCallList over GL_COMPILE_AND_EXECUTE, so that the first frame is drawn by the same route as the later ones and drivers have a free hand in optimising the list.

The second cost is in on_special_key. It calls glGetFloatv before it looks at the key, and reading state back can force a driver to wait for queued commands. For an arrow key the read is needed, because the new turn has to go to the left of the old matrix and OpenGL only multiplies on the right. For GLUT_KEY_F1 it achieves nothing: the code loads the identity, the default case adds no rotation, and multiplying by old_modelview restores the matrix that was already there.

So I let the switch decide first. Each arrow key picks a screen axis, and the default case posts the redisplay and returns before any read. GLUT_KEY_LEFT gives glRotatef(-2, 0, 1, 0) today and glRotatef(2, 0, -1, 0) afterwards, which is the same rotation, since reversing the axis equals negating the angle. GLUT_KEY_F1 leaves the matrix untouched and still asks for a redraw. I keep glMatrixMode(GL_MODELVIEW) ahead of the switch, so the matrix mode after the call is the same for any key as it is now.

Tests should pin down results and not the number of OpenGL calls. Two consecutive calls to on_display under the same matrix should give the same pixels, since the first compiles the list and the second only replays it. A frame after an arrow key should differ from the one before, which shows that the list has not frozen the orientation. Drawing in a second window after the first is destroyed should still show the teapot. For keys, each arrow should give its 2 degree turn within a small tolerance, and a function key should leave the modelview matrix unchanged.

@@ -15,7 +15,22 @@
 // stays put, above left and in front, while the teapot turns under it.
 const GLfloat LIGHT_POSITION[] = {-1.5f, 0.8f, 3.9f, 1.0f};
 
+// Name of the display list that holds the teapot, well above the low names that
+// glGenLists usually hands out. OpenGL keeps the list, one per context.
+const GLuint TEAPOT_LIST = 1000;
+
 const GLfloat TURN_DEGREES = 2.0f;
+
+// Draws the teapot from its display list, which is compiled the first time the
+// current context needs it. The shape never changes, only the matrices do.
+void draw_teapot() {
+    if (glIsList(TEAPOT_LIST) == GL_FALSE) {
+        glNewList(TEAPOT_LIST, GL_COMPILE);
+        glutSolidTeapot(1.0);
+        glEndList();
+    }
+    glCallList(TEAPOT_LIST);
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     // fixed to the viewer and the teapot turns under it.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glutSolidTeapot(1.0);
+    draw_teapot();
     glutSwapBuffers();
 }
 
@@ -46,17 +61,24 @@
 }
 
 void on_special_key(int key, int /*x*/, int /*y*/) {
+    glMatrixMode(GL_MODELVIEW);
+    // The screen axis to turn about; a negative axis turns the other way.
+    GLfloat axis_x = 0.0f;
+    GLfloat axis_y = 0.0f;
+    switch (key) {
+        case GLUT_KEY_LEFT: axis_y = -1.0f; break;
+        case GLUT_KEY_UP: axis_x = -1.0f; break;
+        case GLUT_KEY_RIGHT: axis_y = 1.0f; break;
+        case GLUT_KEY_DOWN: axis_x = 1.0f; break;
+        default:
+            // No turn: the matrix stays as it is and need not be read back.
+            glutPostRedisplay();
+            return;
+    }
     GLfloat old_modelview[16];
-    glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, old_modelview);
     glLoadIdentity();
-    switch (key) {
-        case GLUT_KEY_LEFT: glRotatef(-TURN_DEGREES, 0.0f, 1.0f, 0.0f); break;
-        case GLUT_KEY_UP: glRotatef(-TURN_DEGREES, 1.0f, 0.0f, 0.0f); break;
-        case GLUT_KEY_RIGHT: glRotatef(TURN_DEGREES, 0.0f, 1.0f, 0.0f); break;
-        case GLUT_KEY_DOWN: glRotatef(TURN_DEGREES, 1.0f, 0.0f, 0.0f); break;
-        default: break;
-    }
+    glRotatef(TURN_DEGREES, axis_x, axis_y, 0.0f);
     // The turn goes on the left of what was there, so it follows the screen's
     // axes rather than the teapot's own.
     glMultMatrixf(old_modelview);
